When a catalog's sha256 string is refused and is too long for the error message to show whole, the message only repeats "expected 64 hex digits" beside a cut-off value. It should also give the length, or the first wrong byte if the length is right, so the catalog's author can find the mistake.

The sha256 check in read_entry puts three different problems into one call to fail: a value that is not a string, a string of the wrong length, and a string of 64 bytes with a character that is not a hex digit. is_hex_digest knows which of the last two it found, but it returns only a bool. The message therefore depends on the value rendered by json_shown, which cuts long scalars short. If the mistake lies past the cut, the message shows a run of good hex digits and says that hex digits were expected.

I want the check to return its reason, so digest_fault replaces is_hex_digest. It returns an empty string for a valid digest, and otherwise the length or the position of the first wrong byte, counted from 1. Making json_shown print more would also expose the mistake, but it is shared with pack delivery's other formats and is kept short on purpose against hostile documents. The reason itself contains only a number and fixed words, so it stays short for any input. I count bytes because std::string does, and a non-ASCII character may take several.

The reason is added only when the rendering does not contain the whole string. For "abc" the message stays `expected 64 hex digits, saw "abc"`, which is the form that parse_catalog documents. For a string of 100000 letters a, the message today ends with the shortened value, and it will then end with "(it is 100000 bytes long)". For a digest of 64 bytes whose 61st is g, the reason is "byte 61 is not a hex digit". I still have to check where json_shown cuts, because that decides whether a string of about 64 bytes gets the reason or is simply shown whole.

The set of accepted digests does not change: 64 bytes, digits and a to f in either case. The type test still comes before get_ref, so a number or null is refused with the same text as now. A test should pin down the unchanged "abc" message, the length given for a very long string, and a valid digest in upper case that is still accepted. A wrong byte near the end of a 64-byte string also deserves a case, with its expected text chosen once the cut length is known.

@@ -31,11 +31,12 @@
   return *it;
 }
 
-bool is_hex_digest(const std::string& text) {
-  if (text.size() != 64) return false;
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
-  return true;
+// Why `text` is not 64 hex digits, or empty when it is. Bytes are counted from 1.
+std::string digest_fault(const std::string& text) {
+  if (text.size() != 64) return "it is " + std::to_string(text.size()) + " bytes long";
+  const auto wrong = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (wrong == std::string::npos) return "";
+  return "byte " + std::to_string(wrong + 1) + " is not a hex digit";
 }
 
 CatalogEntry read_entry(const json& value, const std::string& field) {
@@ -61,8 +62,14 @@
 
   const std::string sha_field = json_field(field, "sha256");
   const json& sha = member(value, field, "sha256");
-  if (!sha.is_string() || !is_hex_digest(sha.get_ref<const std::string&>()))
-    fail(sha_field, "64 hex digits", sha);
+  if (!sha.is_string()) fail(sha_field, "64 hex digits", sha);
+  const std::string& digits = sha.get_ref<const std::string&>();
+  if (const std::string fault = digest_fault(digits); !fault.empty()) {
+    // A string shown whole speaks for itself; one cut short may hide its mistake, so say what it is.
+    const std::string shown = json_shown(sha);
+    if (shown.find(digits) != std::string::npos) fail(sha_field, "64 hex digits", sha);
+    throw CatalogError{sha_field + ": expected 64 hex digits, saw " + shown + " (" + fault + ")"};
+  }
   entry.sha256 = sha.get<std::string>();
   // Either letter case is accepted but one is kept, so "AB" and "ab" give equal digests.
   for (char& c : entry.sha256)
